`FillStoredSecret` can miss a secret that the store holds. If the options give an access key ID and a domain name but no secret, and the store has only the password of the domain's user, `token` fails asking for a secret access key. If a password is given without a domain name next to an access key ID, it looks for a password and ignores the stored secret access key. In both cases the stored secret should be found. An access key's secret still comes first. If neither is stored, the error should also mention the second identity. `logout` must pick the same identity as today.

`FillStoredSecret` currently reduces the options to one `SecretRef`, with a single call to `SecretOf(opts)`, and asks the store for that ref alone. If nothing comes back, it reports the secret as missing. That is right only if options without a complete secret can mean a single ref. They can in fact name two accounts: the access key ID, and the user of the password method.

The cause is that `SecretOf` decides between the two kinds partly by whether a password is present. The comment in `LogoutIdentity` shows it: for key ID "AK", domain "d", password "x" and project "p", `SecretOf` names d_p. When a secret is stored, the password is still in the options, so the choice falls on d_p. When it is read back, the password is exactly what is absent, so the same key ID and domain lead to AK_p instead. The two sides then file and look under different names, although the header comment says that they must arrive at the same ref.

Take options with `access_key_id` "AK", `domain_name` "d", `project_name` "p" and no secret, and a store that holds only the password "x" for d_p. Under the present lines the ref is AK_p with `kSecretAccessKey`, `Get` finds nothing, and the call fails with "no secret access key stored for" that identity. Under the new lines AK_p is still asked for first, the loop goes on to d_p with `kPassword`, and "x" ends up in `opts.password`. A lone access key ID does not switch `MethodOf` away from the password method, so the completed record means the account whose password was found.

The second case runs the other way. Take "AK" and project "p" with a password but no domain name, for instance because a password variable happens to be set in the environment. `HasSecret` does not count that password, since it wants a domain name with it, yet `SecretOf` lets it turn the choice to the password kind. The present lines therefore look for a password under an identity with an empty domain, probably "_p", and never ask for the secret access key of AK_p. With the new lines the password is left out when the key ID's ref is worked out, and no password ref is made without a domain name, so AK_p is the only ref asked for.

I put the rule in a helper, `NamedRefs`, which gives the refs that the options name in the order in which to try them. A key ID contributes the ref that `SecretOf` gives without the password, and a domain name contributes the ref that it gives without the key ID. Both still go through `SecretOf`, so the identities follow the existing naming rule and entries that are already stored keep matching.

Changing the condition inside `SecretOf` is the obvious alternative, but it would not suffice. That function returns one ref, and with both accounts named and no secret given, nothing in the options says which of the two was stored. Only the store can answer that. `SecretOf` also has a documented contract that storing relies on, so I leave it alone.

The access key stays first. Options that find a secret access key today get the same one after the change, and the second lookup happens only when the first finds nothing or an empty value. An error from `Get` ends the search at once, with the prefix naming the ref that was being read. Going on after a failed read could hide a locked keyring or a damaged file behind a login as the other account.

When nothing is found, the message is built from the first ref, with the same wording and the same advice about flag and variable as today. If there was a second ref, the error gets a note that names its identity and the kind of secret that is missing. I prefer a note to a longer message because the advice stays about one option, and because `Error` already carries notes for this sort of extra detail. Taking `refs.front()` needs at least one ref, so I have to check that options with neither a key ID nor a domain name return before this point.

`LogoutIdentity` already holds half of this rule: it clears the password so that `SecretOf` settles on the key ID. I let it take the first of the named refs, so that the preference for the key ID is written once. Its results stay the same: AK_p for "AK" with "p", d_p for domain "d" with "p", and nothing when neither a key ID nor a domain name is given. The password does not enter the identity, so it makes no difference that it stays in the copy used for the domain's ref.

Tests should pin down both examples, each checking which field is filled and that the other secret field is untouched. A further case should store both secrets and expect the secret access key to win. With an empty store and both accounts named, the message should name AK_p and the note d_p. An empty value stored for AK_p next to a password for d_p should yield the password. The existing logout expectations should hold without any change.

@@ -4,8 +4,9 @@
  * works out the ref, OpenStore builds the store, and FillStoredSecret or StoreSecret moves the
  * secret between the record and that store. Reading and storing must arrive at the same SecretRef,
  * so the project has to be settled before SecretOf runs: FillStoredSecret derives it itself, while
- * StoreSecret takes the options as they come. Changes to the file hold a lock from the read to the
- * replacement.
+ * StoreSecret takes the options as they come. Options without their secret may name both a key ID
+ * and a password user, so FillStoredSecret tries the ref of each. Changes to the file hold a lock
+ * from the read to the replacement.
  */
 #include "pkg/secrets/store.h"
 
@@ -277,6 +278,26 @@
                                                             : &Options::secret_access_key);
 }
 
+// What the options name, whatever secret they carry, in the order to try: the secret access key of
+// the key ID, then the password of the domain name's user. Empty when neither is given.
+std::vector<SecretRef> NamedRefs(const Options& opts) {
+  std::vector<SecretRef> refs;
+  if (!opts.access_key_id.empty()) {
+    // Without a password SecretOf settles on the key ID. For key ID "AK", domain "d", password "x"
+    // and project "p" it would otherwise name d_p and not AK_p.
+    Options named = opts;
+    named.password.clear();
+    refs.push_back(SecretOf(named));
+  }
+  if (!opts.domain_name.empty()) {
+    // Without a key ID SecretOf settles on the password.
+    Options named = opts;
+    named.access_key_id.clear();
+    refs.push_back(SecretOf(named));
+  }
+  return refs;
+}
+
 }  // namespace
 
 platform::base::Result<StoreKind> ParseStoreKind(std::string_view name) {
@@ -323,14 +344,9 @@
 }
 
 std::optional<std::string> LogoutIdentity(const Options& opts) {
-  if (opts.access_key_id.empty() && opts.domain_name.empty()) return std::nullopt;
-  Options named = opts;
-  // Without a password SecretOf settles on the key ID whenever there is one. For key ID "AK",
-  // domain "d", password "x" and project "p" it would otherwise name d_p, and logout would miss
-  // AK_p.
-  named.password.clear();
-  if (named.access_key_id.empty()) named.secret_access_key.clear();
-  return SecretOf(named).identity;
+  const std::vector<SecretRef> refs = NamedRefs(opts);
+  if (refs.empty()) return std::nullopt;
+  return refs.front().identity;
 }
 
 platform::base::Result<std::unique_ptr<SecretStore>> OpenStore(StoreKind kind,
@@ -364,26 +380,36 @@
   // would use another name than the one the secret was stored under.
   if (auto project = pkg::token::DeriveProjectName(opts); !project.ok()) return project;
 
-  const SecretRef ref = SecretOf(opts);
+  const std::vector<SecretRef> refs = NamedRefs(opts);
   auto store = OpenStore(*kind, env);
   if (!store.ok()) return store.error();
-  const std::string what = std::string(SecretKindText(ref.kind));
-  auto secret = (*store)->Get(ref);
-  if (!secret.ok()) {
-    return secret.error().Prefixed("cannot read the " + what + " of " + Quote(ref.identity) +
-                                   " from " + (*store)->Describe() + ": ");
-  }
-  const pkg::token::TokenOption& option = SecretOption(ref.kind);
-  // An empty stored value is treated like a missing one, so the caller gets the advice below and
-  // not an empty password.
-  if (!*secret || (*secret)->empty()) {
-    return Error("no " + what + " stored for " + Quote(ref.identity) + " in " +
-                 (*store)->Describe() + "; store it with generate-kubeconfig --secret-store=" +
-                 std::string(StoreName(*kind)) + " and --" + std::string(option.flag) +
-                 ", or give --" + std::string(option.flag) + " or " + std::string(option.env));
-  }
-  SecretField(opts, ref.kind) = std::move(**secret);
-  return platform::base::OkStatus();
+  for (const SecretRef& ref : refs) {
+    auto secret = (*store)->Get(ref);
+    // A failed read ends the search: going on could hide it behind the other account's secret.
+    if (!secret.ok()) {
+      return secret.error().Prefixed("cannot read the " + std::string(SecretKindText(ref.kind)) +
+                                     " of " + Quote(ref.identity) + " from " +
+                                     (*store)->Describe() + ": ");
+    }
+    // An empty stored value is treated like a missing one, so the caller gets the advice below and
+    // not an empty password.
+    if (!*secret || (*secret)->empty()) continue;
+    SecretField(opts, ref.kind) = std::move(**secret);
+    return platform::base::OkStatus();
+  }
+  // The advice is about the ref tried first; a second one is named in a note.
+  const SecretRef& first = refs.front();
+  const pkg::token::TokenOption& option = SecretOption(first.kind);
+  Error missing("no " + std::string(SecretKindText(first.kind)) + " stored for " +
+                Quote(first.identity) + " in " + (*store)->Describe() +
+                "; store it with generate-kubeconfig --secret-store=" +
+                std::string(StoreName(*kind)) + " and --" + std::string(option.flag) +
+                ", or give --" + std::string(option.flag) + " or " + std::string(option.env));
+  if (refs.size() == 1) return missing;
+  return std::move(missing).WithNote("The options also name " + Quote(refs.back().identity) +
+                                     ", for which no " +
+                                     std::string(SecretKindText(refs.back().kind)) +
+                                     " is stored.");
 }
 
 platform::base::Status StoreSecret(const Options& opts, const StoreEnv& env) {
